The plot tests do not check that a print, a recorded picture or an export made while the trackball is dragged stays in full quality. Cover this for a bonded structure and for thermal ellipsoids, so that a reduced-quality picture cannot slip into a user's output unnoticed.

`FastFrame` decides whether a plot is a fast frame from the structure, the destination and whether there are bonds or vectors. Its header states that a picture, a print or a copy is never one. The tests here plot to `kPlotToWindow`, so a `FastFrame` that ignored its destination would still satisfy them. That mistake would matter, because a user would keep or print the reduced drawing, whereas a fast frame in the window is followed by a full-quality replot.

I ask `FastFrame` directly instead of running a print or an export during a drag. A real export needs a save path and a comparison of images, and a failure there would not say which decision was wrong. A small helper, `FastDestinations`, goes through the four `PlotDestination` values and returns those that would be fast. One comparison then covers the window and the three other destinations together, and a failure prints the offending values.

With `gTrackBallRotn` and `gPrefs.fastRotation` both 1 and bonds reported, the expected list holds just `kPlotToWindow`, which is 1. If the destination were ignored, the list would be 1, 2, 3, 4 and the comparison would fail. For the one-site crystal in its initial model with no bonds or vectors, the list is empty. This shows that the window's entry comes from the bonds and not from the drag alone.

Thermal ellipsoids need their own check because they count as fast without bonds, so that rule could be written in a way that skips the destination. After `modelType` becomes `kThermalEllipsoidModel`, the expected list is again the window alone, even with `hasBondsOrVectors` false. Once `gTrackBallRotn` returns to 0, the list must be empty, since a fast frame belongs to a drag. The `TestWindow` fixture resets these globals when it is destroyed, so the test needs no cleanup of its own. Nothing in the renderer has to change.

@@ -26,6 +26,15 @@
 using namespace viewtest;
 
 namespace {
+
+// The plot destinations that would get a fast frame as things stand.
+std::vector<int16_t> FastDestinations(const CrystalRec &c, bool hasBondsOrVectors) {
+  std::vector<int16_t> fast;
+  for (int16_t destination : {kPlotToWindow, kPlotToPrinter, kPlotToPort, kPlotToExport})
+    if (FastFrame(c, destination, hasBondsOrVectors))
+      fast.push_back(destination);
+  return fast;
+}
 
 // A one-site P 1 crystal of the given cell, shown 0 to 0.999.
 bool BuildSimple(CrystalRec &c, float edge = 10.0f) {
@@ -136,6 +145,22 @@
   PlotCrystal(w.ref(), kPlotToWindow);
   EXPECT_EQ(gUseFastRotn, 1);
   gRenderingReplotTimer.proc = nullptr;
+}
+
+TEST(PlotCrystalTest, OnlyPlotsToTheWindowAreFastFrames) {
+  FakeHost host;
+  TestWindow w(host);
+  CrystalRec &c = w.crystal();
+  ASSERT_TRUE(BuildSimple(c));
+  gTrackBallRotn = 1;
+  gPrefs.fastRotation = 1;
+  const std::vector<int16_t> windowOnly = {kPlotToWindow};
+  EXPECT_EQ(FastDestinations(c, true), windowOnly);
+  EXPECT_TRUE(FastDestinations(c, false).empty());
+  c.modelType = kThermalEllipsoidModel; // fast without bonds too
+  EXPECT_EQ(FastDestinations(c, false), windowOnly);
+  gTrackBallRotn = 0;
+  EXPECT_TRUE(FastDestinations(c, false).empty());
 }
 
 TEST(PlotCrystalTest, AnUnknownStereoModeIsReportedAndTurnedOff) {
